The case that checks when a driver counts as installed lays image files under the Windows folder and in the scratch folder. It deletes each file at the end of its round, but it leaves behind the folders it had to create. On a 32-bit Windows this leaves a SysWOW64 folder that such a system does not have, and the machine outlives the test run. A failed assertion while laying the image also skips the delete. The case should take away both the images and the folders it made, keep the folders that were already there, and check that the image folders are as before.

The case goes through a table of image paths. For each row with a non-empty `plantedAt`, it calls `SHCreateDirectoryExW` on that folder and writes a small `.sys` file into it. At the end of the round it calls `DeleteFileW` on the file, and nothing removes the folder. The result of `SHCreateDirectoryExW` is cast to void with the remark that the folder may be there already, so the case never knows whether it has just created something.

This matters most for the last row, which lays a copy in `windows + L"\\SysWOW64\\drivers"`. On a 64-bit Windows the SysWOW64 folder is part of the system. On a 32-bit Windows it does not exist, so `SHCreateDirectoryExW` creates both SysWOW64 and `drivers` below it. On a simulated machine this is harmless, because each test gets a fresh one. A Wine prefix is a real folder tree that later tests probably share, and anything that recognises a 64-bit system by that folder would then get the wrong answer.

The second weakness is the early return. The write stands inside `ASSERT_TRUE`, which leaves the test body when it fails, while the `DeleteFileW` call is the last statement of the round. If the file is created but its bytes cannot be written, the round ends at the assertion and the `.sys` file stays, possibly in the system's own driver folder. Cleanup that depends on reaching the last line is the wrong shape for files under the Windows folder.

I therefore tie the cleanup to object lifetime, as `PlantedKey` already does for the service key in the same loop. `PlantedFolder` starts at the wanted path and walks up through its parents, and it notes each one that does not exist before it creates anything. Its destructor calls `RemoveDirectoryW` on the noted folders, deepest first. `PlantedFile` holds a `PlantedFolder` and writes the file, and its destructor deletes the file. Members are destroyed after the destructor body has run, so the folder is already empty of our image when its removal is tried.

Two simpler ways do not hold up. Using the return code of `SHCreateDirectoryExW` would show that the last folder was new, but not how many parents were created with it, and SysWOW64 is exactly such a parent. Calling `RemoveTree` on `plantedAt` would be dangerous, because for two rows that is the system's real `drivers` folder. `RemoveDirectoryW` only takes an empty folder, so even a folder we made survives if something else has put a file into it in the meantime.

Take a 32-bit Windows in `C:\windows` as the first example. Under the present lines, the last row creates `C:\windows\SysWOW64` and `C:\windows\SysWOW64\drivers`, the `.sys` file is deleted, and both folders stay. Under the new lines, `made_` holds `C:\windows\SysWOW64\drivers` and then `C:\windows\SysWOW64`, because `C:\windows` exists and stops the walk. When the round ends, the file goes first and then the two folders in that order.

The second example is a 64-bit Windows that has `C:\windows\SysWOW64` but no `drivers` below it. Today the row leaves an extra `drivers` folder. With the new lines `made_` holds only that one path, so `drivers` is removed and SysWOW64 is never a candidate. If both folders exist, `made_` is empty and only the image is deleted. The walk also stops at a path without a backslash, so a bare drive such as `C:` is never noted for removal.

The native `drivers` folder is created before the loop today, and I keep that order by holding it in a `PlantedFolder` for the whole case. That way it also exists during the row that lays no image, so that row still tests a missing file and not a missing folder. Inside the loop I use a `std::unique_ptr<PlantedFile>`, because one row has nothing to lay. The pointer is declared inside the loop body, so the image goes at the end of its round, or as soon as a failed assertion leaves the test.

The cleanup calls ignore their results, as the other cleanup in this case does, so a silent failure needs a check of its own. The `missing` lambda lists which of SysWOW64, its `drivers` folder and the scratch folder `outside` do not exist. I call it before the first round and compare after the last one. Comparing the two lists works on every kind of machine, whereas demanding that SysWOW64 be absent would be wrong on a 64-bit one. A mismatch also prints the folder names.

The native `drivers` folder is not in that list, because its holder is still alive when the comparison runs. The table keeps its rows, and the expectations on `IsDriverInstalled`, the size of `installed` and the log text stay as they are. The only addition to the includes is `<memory>`, for the smart pointer.

@@ -3,6 +3,7 @@
 // SetupAPI and driver packages removed through our difxapi.dll.
 #include <algorithm>
 #include <list>
+#include <memory>
 
 #include "ContractEnv.h"
 #include "PlantedPackage.h"
@@ -177,14 +178,54 @@
 
 // --- installed drivers --------------------------------------------------------------------
 
+// A folder, with the parents it lacks, laid for the object's lifetime. Only what the machine did
+// not have is taken away again, and a folder that holds anything by then stays.
+class PlantedFolder {
+ public:
+  explicit PlantedFolder(const std::wstring& path) {
+    for (std::wstring at = path; at.find(L'\\') != std::wstring::npos && !contract::Exists(at);
+         at.resize(at.find_last_of(L'\\')))
+      made_.push_back(at);
+    // The folder may be there already.
+    (void)platform::FileSystemPort().SHCreateDirectoryExW(path);
+  }
+  ~PlantedFolder() {
+    // Cleanup: a folder may be gone already.
+    for (const std::wstring& folder : made_) (void)platform::FileSystemPort().RemoveDirectoryW(folder);
+  }
+  PlantedFolder(const PlantedFolder&) = delete;
+  PlantedFolder& operator=(const PlantedFolder&) = delete;
+
+ private:
+  std::vector<std::wstring> made_;  // deepest first
+};
+
+// A file laid for the object's lifetime, with the folders it needs.
+class PlantedFile {
+ public:
+  PlantedFile(const std::wstring& path, const std::string& content)
+      : folder_(path.substr(0, path.find_last_of(L'\\'))), path_(path) {
+    ok = contract::WriteWholeFile(path, content);
+  }
+  // Cleanup: the file may be gone already. The folders go after it, with folder_.
+  ~PlantedFile() { (void)platform::FileSystemPort().DeleteFileW(path_); }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+  bool ok = false;
+
+ private:
+  PlantedFolder folder_;
+  std::wstring path_;
+};
+
 TEST_F(PreCleanupContract, DriverIsInstalledOnlyWhenItsImageExistsUnderSystem32) {
   const std::wstring windows = WindowsFolder();
   auto& files = platform::FileSystemPort();
   // Drivers lie in the native system folder: a 32-bit process on 64-bit Windows (the i686 build
   // in a 64-bit prefix) reaches it as Sysnative, its System32 being SysWOW64.
   const std::wstring native = windows + (platform::SystemPort().IsWow64Process() ? L"\\Sysnative" : L"\\System32");
-  // The folder may be there already.
-  (void)files.SHCreateDirectoryExW(native + L"\\drivers");
+  // There for every row, the one that lays no image included.
+  const PlantedFolder driverFolder(native + L"\\drivers");
   struct Case {
     std::wstring imagePath;   // {u} is the case's unique file name
     std::wstring plantedAt;   // where the image file is laid; empty for nowhere
@@ -199,6 +240,15 @@
       // Only a 32-bit copy, which no driver is loaded from.
       {L"\\SystemRoot\\System32\\drivers\\{u}.sys", windows + L"\\SysWOW64\\drivers", false},
   };
+  // The image folders this machine lacks (a 32-bit Windows has no SysWOW64): the same after the
+  // rows as before them.
+  const auto missing = [&] {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& folder : {windows + L"\\SysWOW64", windows + L"\\SysWOW64\\drivers", outside})
+      if (!contract::Exists(folder)) folders.push_back(folder);
+    return folders;
+  };
+  const std::vector<std::wstring> missingBefore = missing();
   int n = 0;
   for (const Case& c : cases) {
     // Cleanup: the file may be gone already.
@@ -208,11 +258,10 @@
     image.replace(image.find(L"{u}"), 3, unique);
     contract::PlantedKey service(L"System\\CurrentControlSet\\Services\\" + unique);
     ASSERT_TRUE(service.Set(L"ImagePath", image));
-    const std::wstring file = c.plantedAt + L"\\" + unique + L".sys";
+    std::unique_ptr<PlantedFile> driver;  // taken away when the round ends, however it ends
     if (!c.plantedAt.empty()) {
-      // The folder may be there already.
-      (void)files.SHCreateDirectoryExW(c.plantedAt);
-      ASSERT_TRUE(contract::WriteWholeFile(file, "driver"));
+      driver = std::make_unique<PlantedFile>(c.plantedAt + L"\\" + unique + L".sys", "driver");
+      ASSERT_TRUE(driver->ok);
     }
     Names installed;
     EXPECT_EQ(DriverHelperUtility().IsDriverInstalled({L"{4D36E96C-E325-11CE-BFC1-08002BE10318};" + unique}, installed),
@@ -222,8 +271,8 @@
     EXPECT_EQ(Log(), std::string("Info::DriverHelperUtility::IsDriverInstalled::") +
                          (c.installed ? "Path file exists" : "Path DOESNOT file exists") + "\r\n")
         << U(image);
-    if (!c.plantedAt.empty()) (void)files.DeleteFileW(file);  // cleanup: the file may be gone already
-  }
+  }
+  EXPECT_EQ(missing(), missingBefore);
 }
 
 TEST_F(PreCleanupContract, InboxDriverIsTheOperatingSystemsDescriptionOfTheMakersDevice) {
